The tests that hold the quick JSON parser against nlohmann's do not always check the full parser's side. When the quick parser returns nothing for a table case, the test never looks at what the full parser makes of that text. Text that is faulty therefore looks the same as text that only the full parser can read. The short-decimal sweep and the shipped-file test also use the full parser's result without checking that there is one. Each table case should state and verify the full parser's outcome, and a full-parser refusal in the other two tests should be an ordinary, readable failure.

The table test compares two parsers, but for half of its outcomes it consults only one of them. The loop calls `ParseWellFormedJson`, checks `quick.has_value()` against `c.quick == Reads`, and then continues if `quick` is empty. `Full(c.text)` comes after that `continue`, so for a `LeavesIt` case the full parser never runs. The comment above the enum admits this, since it says that what the full parser makes of such text is not checked. Yet the contract of `ParseWellFormedJson` is that nothing means "take the full parser", so the other half of that handover deserves a check.

The second weakness is in the two tests that do not use the table. Both contain `EXPECT_TRUE(Same(*quick, *Full(...)))`, which dereferences the optional without asking whether it holds a value. If the quick parser ever accepts text that the full parser refuses, that dereference is undefined behaviour. This is one of the disagreements these tests exist to catch, and it could show up as a crash or as a meaningless comparison. The table loop already guards against it with `ASSERT_TRUE(full.has_value())` and a message, so the file has a pattern to follow.

For the table, a third enum value is the smallest way to express the missing fact. `Reads` keeps its meaning, `LeavesIt` now says that the full parser refuses the text too, and `OnlyFullReads` marks text for which the quick parser returns nothing but the full one returns a value. I prefer this to a second boolean in `Case`, because a boolean would touch every row and would allow the combination "quick reads, full refuses", which must never be expected. With the enum, the faulty rows stay as they are and gain a stricter check.

Three present rows need the new value. Nesting past the limit is refused because of `kMaxJsonDepth`, which is this program's own limit and not one of nlohmann's parser, so the full parser reads the extra pair of brackets around `deep`. A repeated key is accepted by nlohmann's parser, which keeps one member for it. A NUL byte is taken by its lexer as the end of input, so `{}` followed by NUL and `junk` reads as an empty object. The number `1e400` stays with `LeavesIt`, because the library reports a value past the double range as an error, and with exceptions off this should come back from `Full` as an empty optional.

Take `{"a": 1, "b": 2, "a": 3}`. Under the present lines `quick` is empty, the first expectation compares false with false and passes, and the loop moves on without parsing the text a second time. Under the new lines `full` is computed first and holds a value, and `c.quick != LeavesIt` is true for `OnlyFullReads`, so the new expectation passes on real evidence. For `[1, 2,]` both parsers return nothing, and the new expectation compares false with false. If the full parser began to accept trailing commas, that row would now fail, whereas today it would pass unnoticed.

I also want two more rows around repeated keys. One puts the repetition in an object inside an object inside an array, so that the check does not rest on the top level alone. The other is `{"a": 1, "a": 2,}`, which has a repeated key and also a trailing comma. The quick parser leaves both, but the full parser reads the first and refuses the second, so together they show that the two kinds of leaving are told apart.

The order inside the loop matters. The expectation on `full` has to come before `if (!quick) continue;`, or it would again skip the cases it is meant for. The existing assertion stays after the `continue`, because an expectation does not stop the test and `*full` is still dereferenced below it.

In the sweep and the shipped-file test I name the full result, assert that it has a value with the same message as the table, and only then compare. An assertion ends the shipped-file test at the first such file, which matches how that test already treats a file the quick parser leaves. The path from `SCOPED_TRACE` then appears with the failure. A shared helper is possible, but three short lines in two places read more plainly, and the table needs its own handling for the dumps.

@@ -57,9 +57,11 @@
 }
 
 TEST(WellFormedJson, ReadsWhatTheFullParserReadsOrLeavesItToIt) {
-    // Reads means the quick parser must return a value equal to the full parser's. LeavesIt only
-    // means that it returns nothing; what the full parser makes of such text is not checked here.
-    enum Quick { Reads, LeavesIt };
+    // Reads: both parsers read the text, to equal values.
+    // LeavesIt: the quick parser returns nothing, and the full parser refuses the text as well.
+    // OnlyFullReads: the quick parser returns nothing, but the full parser reads the text. These
+    // are the forms the quick parser leaves alone although nlohmann's takes them.
+    enum Quick { Reads, LeavesIt, OnlyFullReads };
     struct Case {
         const char* what;
         std::string text;
@@ -83,9 +85,11 @@
         {"well-formed UTF-8", "[\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF\"]", Reads},
         {"a bare value at the top", " 42 ", Reads},
         {"nesting up to the limit", deep, Reads},
-        {"nesting past the limit", "[" + deep + "]", LeavesIt},
-        {"a repeated key", R"({"a": 1, "b": 2, "a": 3})", LeavesIt},
-        {"a NUL byte after the document", std::string("{}\0junk", 7), LeavesIt},
+        {"nesting past the limit", "[" + deep + "]", OnlyFullReads},
+        {"a repeated key", R"({"a": 1, "b": 2, "a": 3})", OnlyFullReads},
+        {"a repeated key further down", R"([{"a": {"b": 1, "c": 2, "b": 1}}])", OnlyFullReads},
+        {"a repeated key and a trailing comma", R"({"a": 1, "a": 2,})", LeavesIt},
+        {"a NUL byte after the document", std::string("{}\0junk", 7), OnlyFullReads},
         {"a number past the double range", "[1e400]", LeavesIt},
         {"a tiny number strtod rounds to zero", "[1e-400]", Reads},
         {"a trailing comma", "[1, 2,]", LeavesIt},
@@ -116,8 +120,11 @@
         SCOPED_TRACE(c.what);
         const std::optional<Json> quick = ParseWellFormedJson(c.text);
         EXPECT_EQ(quick.has_value(), c.quick == Reads);
+        const std::optional<Json> full = Full(c.text);
+        // Checked before the cases without a quick value are skipped: for those, this is what
+        // tells a real fault from a form that only the full parser takes.
+        EXPECT_EQ(full.has_value(), c.quick != LeavesIt);
         if (!quick) continue;
-        const std::optional<Json> full = Full(c.text);
         // An assertion rather than an expectation: it leaves the test before the empty result
         // would be dereferenced on the next line.
         ASSERT_TRUE(full.has_value()) << "the quick parser read what the full one refuses";
@@ -143,7 +150,10 @@
     text += "]";
     const std::optional<Json> quick = ParseWellFormedJson(text);
     ASSERT_TRUE(quick.has_value());
-    EXPECT_TRUE(Same(*quick, *Full(text)));
+    // Asserted before the comparison, which would otherwise dereference an empty result.
+    const std::optional<Json> full = Full(text);
+    ASSERT_TRUE(full.has_value()) << "the quick parser read what the full one refuses";
+    EXPECT_TRUE(Same(*quick, *full));
 }
 
 // Stricter than loading needs: a file which only the full parser can read fails here, so shipped
@@ -160,7 +170,10 @@
         text << in.rdbuf();
         const std::optional<Json> quick = ParseWellFormedJson(text.str());
         ASSERT_TRUE(quick.has_value());
-        EXPECT_TRUE(Same(*quick, *Full(text.str())));
+        // As above: a refusal by the full parser is a failure of its own, not a value to compare.
+        const std::optional<Json> full = Full(text.str());
+        ASSERT_TRUE(full.has_value()) << "the quick parser read what the full one refuses";
+        EXPECT_TRUE(Same(*quick, *full));
         ++files;
     }
     // Without this, a wrong or empty content folder would pass with nothing compared.
